When the pin's stream breaks, downstream filters get no sign of it. The first sample of a streaming run and the first one after a long pause or stall carry only times and the sync point flag, so a renderer or encoder has to guess from the time stamps that frames are missing.

Mark such samples with DirectShow's discontinuity property: the first of each run, and any that starts later than the previous sample's stop time by more than both one frame interval and 20 ms. Samples that follow on normally must be explicitly unmarked. Time stamps and pacing stay as they are.

FillBuffer finishes each sample by working out a start time, deriving a stop time, and calling SetTime and SetSyncPoint. It says nothing about continuity. IMediaSample has SetDiscontinuity for exactly this purpose, but these lines do not call it, so the property keeps whatever value the sample arrived with. A downstream filter that wants to reset its timing or its prediction after a break can only compare time stamps itself.

There are two kinds of break to report. The first is the start of a run: OnThreadCreate sets m_startClock to 0, and FillBuffer already recognises the first sample by that value and stamps it from 0. The second is a hole inside a run. After a pause, or when delivery downstream blocks for a while, the start time jumps forward because it comes from the delivery clock, which runs on regardless. Both cases can be recognised where the stamps are made, so that is where I want to make the decision.

For the hole I can use m_rtLastTime. It holds the stop time of the previous sample until the line that assigns the new one, so comparing it with the new start has to happen before that assignment. An alternative is to have waitUntilRunning report that it had to wait, but its bool result already means whether to go on or to stop, and changing that would reach into the class declaration. It would also miss a stall in a running graph. Measuring the gap covers both causes with one rule, and needs no new member. The price is that a very short pause, which leaves no real hole between samples, is not marked, and I think that is right.

The tolerance needs care. One frame interval is the natural limit, since a longer gap means that a frame is missing. At high frame rates, however, an interval is shorter than ordinary timer lateness: the pin's accepted intervals go down to 1000 units, which is 0.1 ms, while the pacing wait is counted in whole milliseconds. With the interval alone as the limit, such a stream could have nearly every sample marked, which would make the mark useless. I therefore put a floor of 20 ms under the tolerance, written as VideoType::kUnitsPerSecond / 50, or 200000 units. At 30 frames per second the interval of 333333 units is the larger value and decides.

Take a sample at that rate that starts at 1000000 and stops at 1333333. If the next one starts at 1340000, it is within the limit of 1666666 and gets FALSE. If a pause of about two seconds moves the next start to 21400000, it is past the limit and gets TRUE. Today both samples receive their times and a sync point, and nothing else tells them apart. At 100 frames per second, a sample that stops at 1100000 followed by one that starts at 1250000 is 150000 units late. That is more than the interval of 100000 but less than the floor, so it stays unmarked.

The limit is a sum of two times, and an extreme interval could overflow it. stopTime already performs this addition and holds the result within the range, so I reuse it instead of writing a second guarded sum. If the previous stop time is already at the largest value, no start can exceed the limit and the sample is not marked. A start that lies before the previous stop, as happens when the stream catches up after a slightly late sample, is not a gap either.

The property has to be set on every sample, to FALSE as well as TRUE. Samples probably come back from the allocator for reuse, and a mark left over from an earlier break would then show up on a frame that follows on normally. The arithmetic for start and stop does not change, nor does the call to pace, so existing expectations about stamps and rate should hold.

A test with a replaced delivery clock can pin this down without real waiting. It should check that the first sample is marked, that a sample one interval later is not, that a jump of several intervals is marked, and that the sample after the jump is clear again. A short interval with lateness below 20 ms is worth its own case, because that is where the floor decides. A second streaming run should begin with a marked sample too.

@@ -1,5 +1,6 @@
 // The pin's streaming side, on its worker thread: one sample per frame interval, paced to deadlines and
-// stamped from the delivery clock, filled with the capture thread's current frame.
+// stamped from the delivery clock, filled with the capture thread's current frame, and marked as a
+// discontinuity where it does not follow on from the sample before it.
 #include "driver/capture/DeliveryClock.h"
 #include "driver/capture/MediaProcessingThread.h"
 #include "driver/filter/CVCam.h"
@@ -25,11 +26,25 @@
     return start + interval;
 }
 
+// Lateness that is put down to the timer rather than to a break in the stream: 20 ms. It matters at
+// high frame rates, where a whole interval is shorter than that.
+constexpr REFERENCE_TIME kTimerLateness = VideoType::kUnitsPerSecond / 50;
+
+// Whether a sample starting at `start` leaves a gap after the sample that stopped at `previousStop`:
+// more than a frame interval, and more than the timer's lateness explains.
+bool followsGap(REFERENCE_TIME previousStop, REFERENCE_TIME start, REFERENCE_TIME interval)
+{
+    const REFERENCE_TIME tolerated = interval > kTimerLateness ? interval : kTimerLateness;
+    // stopTime keeps the sum in range, however long the interval is.
+    return start > stopTime(previousStop, tolerated);
+}
+
 } // namespace
 
 HRESULT CVCamStream::OnThreadCreate()
 {
-    // Each streaming run stamps its samples from 0.
+    // Each streaming run stamps its samples from 0; a start clock of 0 also has FillBuffer mark the
+    // run's first sample as a discontinuity.
     m_rtLastTime = 0;
     m_startClock = 0;
     m_schedule.restart();
@@ -117,14 +132,21 @@
     }
 
     REFERENCE_TIME start = 0;
-    if (m_startClock == 0)
+    // The first sample of a run has none before it to follow on from.
+    bool discontinuity = true;
+    if (m_startClock == 0) {
         m_startClock = clock100ns(0);
-    else
+    } else {
         start = clock100ns(m_startClock);
+        // m_rtLastTime is still the stop time of the sample before this one.
+        discontinuity = followsGap(m_rtLastTime, start, interval);
+    }
     m_rtLastTime = stopTime(start, interval);
     REFERENCE_TIME stop = m_rtLastTime;
     pSample->SetTime(&start, &stop);
     pSample->SetSyncPoint(TRUE);
+    // Set either way: a sample that is used again must not keep the mark of an earlier break.
+    pSample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
 
     pace(interval);
     return S_OK;
